When memory for a new word runs out while a compressed text or list is being written, the call fails but leaves the start of that block in the write buffer, or already sent. The next operation then continues in the middle of an unfinished block, and the receiver misreads everything after it. The failure is also reported as a block size that does not fit, which is misleading. Such a failure should leave the connection usable, with no trace of the failed block, and should be reported as a lack of memory. The bytes of successful blocks must stay the same.

Words does two jobs at once. It calls AppendHeader first, and then, for each word, it either finds the number in _sentWords or appends the word and immediately writes the definition with Integer and String. The only step in that loop that can fail without the connection itself failing is _sentWords.Append, which returns null if there is no memory for the copy of the key. By then the header is already written, and so are the definitions of any earlier new words.

Take a fresh connection, a mark of -5 and the words "a", "b" and "c", and suppose that Append fails for "b". Under the present code the header, the number 0 and the string "a" are already written when the function returns. There is no end marker, no count and no list of numbers. If the caller goes on with another operation, its bytes land where the receiver still expects definitions, so the next header is read as a word number and the stream is out of step from then on. In addition, FailForSize(-mark) reports a block of 5 that does not fit, although its size has nothing to do with the failure.

The cause is the order of the work: something that can fail locally happens after output has begun. I therefore number all words first and write afterwards. The first loop fills ids as before and also collects the stored keys of the new words in a vector called added. AppendHeader comes only after that loop, followed by the definitions, the end marker, the count and the numbers. Rewinding the buffer to its old position on failure would look simpler, but it is not sound: a long run of definitions can cause a flush, and bytes that have been sent cannot be taken back.

Numbering ahead creates a new obligation. If Append fails for "b", then "a" is already in _sentWords with the number 0, yet the receiver has never been told about it. A later block would use the number 0 without a definition. The lambda forget therefore removes every key in added before the failure is returned. Because a number is the count before the append, the removed words held the highest numbers, so the count falls back to its earlier value and the sequence continues without a gap or a duplicate. In the example _sentWords is empty again, and a retry with "a" defines it as 0.

The same care applies when AppendHeader fails. Today that happens before any word is looked up, so _sentWords is untouched. With the new order the words are already stored at that point, and without forget this path would become worse than it is now. So it calls forget as well and then returns 1, keeping the reason that AppendHeader recorded.

I do not call forget when Integer or String fails while the definitions are being written. At that stage some definitions may have reached the receiver, and it keeps the first word that it gets for a number, so reusing those numbers for other words would be wrong. The block is cut off in the middle there in any case, as it is today, and the caller has to give up the connection.

Storing pointers in added is safe because TAIndex keeps each key copy alive until it is removed, even when other entries move. That avoids a second copy of every new word. For a successful block the output does not change: for "a", "b", "a" on a fresh connection, both orders give the header, 0 with "a", 1 with "b", the end marker, the count 3, and the numbers 0, 1, 0. The failure itself goes through _connection.Fail with ENOMEM and a fixed text, since a reason must have static lifetime.

A test should pin down that byte sequence, and also a second block that reuses "a" and defines only a new word. The failure case needs an allocation that fails on demand, and whether the test program can arrange that for TAIndex still has to be checked. If it can, the test should make the second new word fail, expect ENOMEM, and then confirm that the next compressed text arrives intact and starts numbering at 0.

@@ -3,8 +3,8 @@
  * which writes them to the connection's descriptor. Each operation checks for room first and
  * flushes the buffer when a block would not fit. Text and List switch to word compression once the
  * connection is compressed or TASocketCompress is set. Words numbers the words through _sentWords
- * and writes their definitions before their numbers. Binary and Send pass large data with the
- * buffered bytes in one gathering send instead of copying it.
+ * before it writes anything of their block, then writes the definitions before the numbers. Binary
+ * and Send pass large data with the buffered bytes in one gathering send instead of copying it.
  */
 #include "socket/BlockWriter.h"
 
@@ -33,6 +33,7 @@
 constexpr int kSmallestBuffer = 5;  // a header, and one byte so that it is never full
 
 constexpr const char* kNotFlushed = "Unable to flush buffer";
+constexpr const char* kNotStored = "Unable to store new word";
 
 }  // namespace
 
@@ -103,13 +104,19 @@
 }
 
 // Writes a compressed block.  \a next returns the words one by one, then null.  The definitions of
-// words that are new on this connection go first, then the numbers of all words.
+// words that are new on this connection go first, then the numbers of all words.  Every word is
+// numbered before the header is written, so that a lack of memory leaves no partial block.
 template <typename NextWord>
 int BlockWriter::Words(int mark, NextWord next) {
-  // Only the sign of the mark matters to the receiver. Its magnitude is the text length or the
-  // element count.
-  if (AppendHeader(mark) != 0) return 1;
   std::vector<int> ids;
+  // The new words in the order of their numbers. The index keeps these keys until they are removed.
+  std::vector<const char*> added;
+  const int firstNewId = _sentWords.count;
+  // For a failure before the first definition is written: the receiver does not know the new words.
+  // They have the highest numbers, so the next block can use these numbers again.
+  const auto forget = [&] {
+    for (const char* const key : added) _sentWords.RemovePosition(_sentWords.IsIn(key));
+  };
   for (const char* word = next(); word != nullptr; word = next()) {
     const int position = _sentWords.IsIn(word);
     if (position >= 0) {
@@ -120,12 +127,25 @@
     // the receiver expects.
     const int id = _sentWords.count;
     void* const value = reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
-    if (_sentWords.Append(word, value) == nullptr) return FailForSize(-mark);
+    const char* const key = _sentWords.Append(word, value);
+    if (key == nullptr) {
+      forget();
+      return _connection.Fail(kNotStored, ENOMEM);
+    }
     ids.push_back(id);
-    if (Integer(id) != 0 || String(word) != 0) return 1;
-  }
-  // Definitions are written as new words appear. The numbers are collected and written only after
-  // the end marker and the count.
+    added.push_back(key);
+  }
+  // Only the sign of the mark matters to the receiver. Its magnitude is the text length or the
+  // element count.
+  if (AppendHeader(mark) != 0) {
+    forget();
+    return 1;
+  }
+  int newId = firstNewId;
+  for (const char* const key : added) {
+    if (Integer(newId++) != 0 || String(key) != 0) return 1;
+  }
+  // The numbers of all words follow the end marker and the count.
   if (Integer(kEndOfDefinitions) != 0 || Integer(static_cast<int>(ids.size())) != 0) return 1;
   for (const int id : ids) {
     if (Integer(id) != 0) return 1;
